When masking or restoring secrets in a config file fails, ApplyEdits gives too little to act on. A value that cannot be replaced and two overlapping values are reported without naming the key or line. A failed comparison says only that the text differs, even when the replaced value itself reads wrongly.

These errors should name the key concerned and its line and column, or say what changed and where in the user's own file. A wrongly read replacement needs its own message, and the node limit should be stated. Scalar texts from the file must stay out of these messages.

ApplyEdits refuses its work in several situations, and its messages describe the kind of trouble without saying where it is. The overlap check answers "two values overlap", a failure of ValueSpan is handed on exactly as it came, and the final comparison has one fixed sentence for every outcome. A person with a hand-written config file cannot tell from any of these which entry to look at. The information is at hand when each error is built, because every Edit carries its entry with the key node, and every node read from text knows its line and column.

The comparison is the weakest of them. SameTree returns a plain bool, so by the time ApplyEdits sees the failure, the reason and the node are gone. The sentence it then uses, "the edited text differs from the file outside the replaced values", is also wrong in one case. SameTree returns false when an edited value does not read as e->expected, and that difference lies inside a replaced value. The reader is sent to look at the rest of the file although the replacement is at fault.

Config code calls ApplyEdits both for masking and for restoring, so its error is probably what a user or a log ends up with. That makes the wording worth some care in two directions. It should point to a place, and it must not repeat what stands there. Any scalar in the file may be private, and a masking function that prints a value in its own error would defeat its purpose.

So I settle the rule first: messages may hold the edited entry's key, node kinds, entry counts and positions, but no scalar's text from the comparison. I leave tags out for the same reason. An unquoted value that begins with an exclamation mark is read as a tag, so printing a tag could print a badly quoted secret. Saying that the tag changed, with its position, is enough to find it.

For positions I want the form that the parser's messages already have, "line 1, column 1", counted from 1. YamlNode counts lines and columns from 0, so a small helper, Place, adds one to each. A node made in code rather than read from text has no position, and Place says "an unknown place" for it instead of giving a false number.

For an edit I name the key and give the key's position, not the value's. With an alias, the value node is the one at the anchor, which can be far from the entry that uses it, and two entries can share it. The key belongs to one entry only. The key's text alone would not do either, because mcp and agent both have an authToken, and the position is what separates them.

The ValueSpan errors could each be extended where they are created, but then every return in that function would repeat the same words. The loop in ApplyEdits has both the edit and the error, so wrapping there covers them all in one line. Error::Wrap puts the context in front and keeps the cause attached, so the original wording survives inside the longer message. An entry with key authToken on line 3, column 3 then gives a message that begins with cannot replace "authToken" (line 3, column 3), followed by the text that ValueSpan gives today.

The overlap check works on spans, and a Span holds only offsets and the new text. I let it carry a pointer to its edit as well. The pointer is set in the loop over edits, which runs by const reference over the caller's vector, so it stays valid for the whole function, also after the spans are sorted and moved. The member defaults to nullptr and stands last, so an initializer that lists only the first three members still works.

An overlap is possible with a legal file. Take "mcp:" on line 1, "  authToken: &s" on line 2, "    authToken: x" on line 3 and "agent: *s" on line 4. The value of mcp.authToken is the map on line 3, and agent is that same map, so agent.authToken is the x inside it. When both entries are edited, one span lies within the other. Today the answer is "two values overlap". With the new lines it goes on to name "authToken" (line 2, column 3) and "authToken" (line 3, column 5), which shows the nesting at once.

For the comparison I considered returning an optional text from SameTree, or a second walk that looks for the difference after a failure. The second walk would repeat every rule of the first and could drift from it. An out parameter, why, leaves the bool and the recursion as they are, and only the place that finds the difference fills it. The checks keep their order and their conditions, so the same inputs pass and fail as before. Splitting the scalar check into text and tag only decides which of the two is named.

The reported position comes from a, the node of the original tree, not from b. A replacement can turn a collection of several lines into one line, which shifts all that follows, and the user has only the original file open. Suppose a plain 1 on line 5, column 9 comes back as a quoted "1". Today that gives the fixed sentence alone. The new lines append "a scalar's tag changed at line 5, column 9" to it. A changed number of entries is reported with both counts, and a changed kind with both kinds.

The edited value gets its own sentence. If the entry authToken on line 2, column 3 is expected to read as the mask word but reads as abc, the present lines claim a difference outside the replaced values. The new ones say that the new value of "authToken" (line 2, column 3) reads as another text, without showing abc. If the result is no scalar at all, the message gives its kind instead. Running out of budget also stops being called a difference, since at that point nothing has been found to differ. The text says that there are too many nodes to compare.

Two smaller messages belong to the same purpose. The refusal of a file with too many nodes states the limit from kVisitBudget and that each use of an alias counts, because a short file can reach it through aliases and the bare sentence would look absurd there. A different number of documents is checked before the loop and returns at once with both counts. That check must stay ahead of the loop, which indexes the new list by the old one's size.

A test should pin the overlap example with both key positions, and a wrongly read replacement, made by passing an Edit whose expected does not match its text. The second should also check that neither the old nor the new value occurs in the message. A null value passed as an edit is a good third case, checking that the key and line are in front and that Cause() is set. Code that compares these messages for equality would notice the longer texts. I see no sign that the config code does so, but that still has to be checked.

@@ -237,10 +237,40 @@
   return end;
 }
 
+// Opens each message about a difference that lies outside the edited values.
+constexpr const char* kDiffers = "the edited text differs from the file outside the replaced values: ";
+
+// Where a node begins, counted from 1 as in the parser's own messages.
+std::string Place(const YamlNode& n) {
+  if (!n.HasPosition()) return "an unknown place";
+  return "line " + std::to_string(n.Line() + 1) + ", column " + std::to_string(n.Column() + 1);
+}
+
+// Names an edit in a message, e.g. "authToken" (line 3, column 3). The position is the key's, since
+// a value reached through an alias stands elsewhere and may serve several keys.
+std::string KeyPlace(const Edit& e) {
+  return "\"" + e.entry.key.Scalar() + "\" (" + Place(e.entry.key) + ")";
+}
+
+std::string KindName(YamlKind kind) {
+  switch (kind) {
+    case YamlKind::Scalar:
+      return "a scalar";
+    case YamlKind::Sequence:
+      return "a list";
+    case YamlKind::Map:
+      return "a map";
+    case YamlKind::Null:
+      break;
+  }
+  return "a null";
+}
+
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;
+  const Edit* edit = nullptr;  // the edit it came from, for messages
 };
 
 Result<Span> ValueSpan(const std::string& t, const std::vector<std::size_t>& marks, const Edit& e) {
@@ -295,26 +325,46 @@
   return nullptr;
 }
 
-// The edited tree equals the original one except for the edited values.
-bool SameTree(const YamlNode& a, const YamlNode& b, const std::vector<Edit>& edits, Budget& budget) {
-  // Running out of budget counts as a difference, so ApplyEdits refuses a result it could not
-  // compare in full.
-  if (!budget.Take()) return false;
+// The edited tree equals the original one except for the edited values. On false, `why` holds the
+// error text, with positions in the original text. It never quotes a scalar or a tag met here: any
+// of them may be private, and the message may end in a log.
+bool SameTree(const YamlNode& a, const YamlNode& b, const std::vector<Edit>& edits, Budget& budget, std::string& why) {
+  // Running out of budget fails as well, so ApplyEdits refuses a result it could not compare in
+  // full.
+  if (!budget.Take()) {
+    why = "the edited text holds too many nodes to compare";
+    return false;
+  }
   // Comes before the kind check because an edit may turn a list or map into a scalar. The old
   // children are not visited.
-  if (const Edit* e = EditFor(a, edits)) return b.IsScalar() && b.Scalar() == e->expected;
-  if (a.Kind() != b.Kind()) return false;
-  // Comparing tags catches a plain 1 that became a quoted "1", although both have the same text.
-  if (a.IsScalar()) return a.Scalar() == b.Scalar() && a.Tag() == b.Tag();
+  if (const Edit* e = EditFor(a, edits)) {
+    if (b.IsScalar() && b.Scalar() == e->expected) return true;
+    why = "the new value of " + KeyPlace(*e) + " reads as " + (b.IsScalar() ? "another text" : KindName(b.Kind()));
+    return false;
+  }
+  auto differs = [&](const std::string& how) {
+    why = kDiffers + how + " at " + Place(a);
+    return false;
+  };
+  if (a.Kind() != b.Kind()) return differs(KindName(a.Kind()) + " became " + KindName(b.Kind()));
+  if (a.IsScalar()) {
+    if (a.Scalar() != b.Scalar()) return differs("a scalar's text changed");
+    // Comparing tags catches a plain 1 that became a quoted "1", although both have the same text.
+    if (a.Tag() != b.Tag()) return differs("a scalar's tag changed");
+    return true;
+  }
   // Equal kinds and sizes make each index below valid in both trees.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return differs(KindName(a.Kind()) + " went from " + std::to_string(a.size()) + " entries to " +
+                   std::to_string(b.size()));
+  }
   for (std::size_t i = 0; i < a.Pairs().size(); ++i) {
     const auto& [ka, va] = a.Pairs()[i];
     const auto& [kb, vb] = b.Pairs()[i];
-    if (!SameTree(ka, kb, edits, budget) || !SameTree(va, vb, edits, budget)) return false;
+    if (!SameTree(ka, kb, edits, budget, why) || !SameTree(va, vb, edits, budget, why)) return false;
   }
   for (std::size_t i = 0; i < a.Items().size(); ++i) {
-    if (!SameTree(a.Items()[i], b.Items()[i], edits, budget)) return false;
+    if (!SameTree(a.Items()[i], b.Items()[i], edits, budget, why)) return false;
   }
   return true;
 }
@@ -434,7 +484,10 @@
   // One budget covers all documents together; the comparison at the end gets a fresh one.
   Budget budget;
   for (const auto& doc : docs) {
-    if (!CollectMarks(doc, marks, budget)) return Error("the file holds too many nodes");
+    if (!CollectMarks(doc, marks, budget)) {
+      return Error("the file holds too many nodes: more than " + std::to_string(kVisitBudget) +
+                   ", counting each use of an alias");
+    }
   }
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
@@ -442,7 +495,8 @@
   std::vector<Span> spans;
   for (const auto& e : edits) {
     auto s = ValueSpan(text, marks, e);
-    if (!s) return s.error();
+    if (!s) return Error::Wrap("cannot replace " + KeyPlace(e) + ": ", s.error());
+    s->edit = &e;
     spans.push_back(std::move(*s));
   }
   // Order by start lets each span be checked against its predecessor alone and lets the text be
@@ -457,7 +511,9 @@
     }
     // Spans 10 to 20 and 20 to 25 may touch, but 10 to 20 and 15 to 25 may not. Two different
     // texts for the same span end here too, since one place cannot hold both.
-    if (!unique.empty() && s.begin < unique.back().end) return Error("two values overlap");
+    if (!unique.empty() && s.begin < unique.back().end) {
+      return Error("two values overlap: " + KeyPlace(*unique.back().edit) + " and " + KeyPlace(*s.edit));
+    }
     unique.push_back(std::move(s));
   }
 
@@ -478,9 +534,14 @@
   Budget compareBudget;
   // The document counts must match before the loop may index the new list; it stops at the first
   // difference.
-  bool same = reparsed->size() == docs.size();
-  for (std::size_t i = 0; same && i < docs.size(); ++i) same = SameTree(docs[i], (*reparsed)[i], edits, compareBudget);
-  if (!same) return Error("the edited text differs from the file outside the replaced values");
+  if (reparsed->size() != docs.size()) {
+    return Error(std::string(kDiffers) + "the document count went from " + std::to_string(docs.size()) + " to " +
+                 std::to_string(reparsed->size()));
+  }
+  std::string why;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (!SameTree(docs[i], (*reparsed)[i], edits, compareBudget, why)) return Error(why);
+  }
   return out;
 }
 
